The archer and its arrow are checked from one side. In the boss fight and in the flights through the fighter and off the screen, the archer or arrow is always turned to go right, and the jump check uses an unturned archer. A fault that affects left-facing archers alone would pass unnoticed.

Run each of these checks for an archer facing right and one facing left, reported separately, with the fighter mirrored too. Also check, for both directions, that an arrow passing over the fighter leaves it unhurt, and that an arrow leaving through a side edge is removed.

The archer's checks share one blind spot. The duel builds its boss at x -4 with the facing-right argument true, and both arrow flights instantiate the arrow with a rotation of 180 degrees about y. In this game an enemy faces right exactly when its turn about y is 180, so the unturned direction is the one these checks leave out. The jump check does the opposite by accident: its archer stands at x -4 without any turn, so it faces away from the fighter.

That matters because a boss can probably arrive on either side of the fighter. If the arrow's movement ignored its own rotation and always went toward +x, every present assertion would still hold. A left-facing archer would then shoot backwards, and the suite would stay green.

The cheapest way to cover this is to treat the two directions as mirror images. One small parameter record holds the case name, the side the fighter looks to and whether the archer faces right. It also has an Ahead function that returns a distance unchanged for a right-facing archer and negated for a left-facing one. Positions become c.Ahead(-4) instead of -4, and differences along x go through the same function before they are compared.

I considered looping over both directions inside each test, as the jump check does over its key and its animation event. For the long duel test that would indent the whole body and bury the few meaningful changes. Value-parameterised tests keep the bodies where they are, and they give each direction its own name in the output. The suite already names parameterised cases with a lambda that reads a name member, so I follow that form.

The fighter's facing has to be mirrored as well. By default the fighter in these worlds looks right, which means it has its back to an archer that stands at -4. If I moved only the archer to +4, the fighter would be facing it, and two things would differ between the cases at once. Passing the facing through the world's setup keeps the left case a true reflection of the right one.

The duel needs the most care, because its fighter is placed on the arrow's path. Suppose the arrow is at (3.2, 3.8) after a shot to the left. The present formula shotAt.x + (shotAt.y - 1) gives 6.0, and the fighter would stand at 6.1, behind the arrow. With Ahead applied to the drop of 2.8, pathX is 0.4 and the extra 0.1 puts the fighter at 0.3, where the arrow really goes. For a right-facing archer the expressions give the same numbers as today.

The comparisons around the shot need the same treatment. Today EXPECT_GT(shotAt.x, bowAt.x) says that the arrow went toward +x, which would be wrong for the other direction. Comparing c.Ahead(shotAt.x - bowAt.x) with 0 says that it went forward, whichever way that is. The 45-degree checks keep their tolerance of 1e-3 and compare forward distance with drop, so nothing is loosened.

The flight through the fighter is a simple numeric example. At present the arrow starts at (-2, 3) and after half a second is expected near (0, 1), which is the middle of the fighter. In the left case it starts at (2, 3) without a turn and has to reach the same point, so those two position checks can stay as they are. Only the later step into the arrow's path changes, from at.x + 0.6f to at.x + c.Ahead(0.6f), because the fighter must move to where the arrow is heading.

The screen check also mirrors cleanly. From (2, 1) the arrow is at (6.8, -3.8) after 1.2 seconds, and from (-2, 1) it is at (-6.8, -3.8). Both points are in view, and both flights then drop below the bottom edge at y -5. The comments that name a single position have to be reworded, since one set of coordinates no longer describes both cases.

That check only ever leaves through the bottom, though, and the side edges deserve one of their own. A camera of half-height 5 and 16:9 aspect sees about 8.9 units to each side. An arrow shot from 6 units ahead at height 4 is at 8 after half a second, still in view. By 1.1 seconds it would be at 10.4 and y -0.4, so it can only have left through the side. I expect the same visibility rule to remove it there.

The hurting checks also lack their negative. An arrow shot from 2 units behind the fighter at height 6 is still at y 4 when it crosses the fighter's centre. The fighter is 2 tall and centred at y 1, so its top is at y 2 and the arrow has plenty of clearance. After 1.5 seconds it should be about 4 units ahead at y 0, with health still 3 and no kunai sound. I allow 0.1 on that position, which is a little more than the arrow covers in one frame.

For the jump, the check is that turning the body does not turn the push: the velocity must be straight up for both facings. I place the archer at c.Ahead(-4) and turn it only when it faces right, so in both cases it now looks at the fighter. The expected speed and the single miss sound are unaffected, and the loop over the space key and the animation event stays inside each case.

The rotation would otherwise be repeated in four arrow tests, and that is where a sign mistake would creep in. A ShootArrow helper on the test world takes the start point and the direction and hides the half-turn. It sits beside ThrowBomb, which serves the same purpose for bombs. Callers keep the returned object, so the existing handles work as before.

One visible consequence is that the test names change. The boss and arrow checks run in suites called AstrelBossFromEitherSide and AstrelArrowFromEitherSide, each with a FacingRight and a FacingLeft variant. A filter that spells out AstrelArrow. with the dot will no longer match, while one that searches for AstrelArrow anywhere still does. Keeping those words in the names seems the best compromise, and no production code is involved.

@@ -153,6 +153,11 @@
     auto& bomb = *o.GetComponent<BombirdVenkoThrow>();
     bomb.moveSpeed = speed;
     return bomb;
+  }
+
+  // An arrow shot from `at`, flying down and to the given side; unturned it flies to the left.
+  GameObject& ShootArrow(Vec3 at, bool toTheRight) {
+    return rt().Instantiate(Arrow(), at, Rotation::Euler({0, toTheRight ? 180.0f : 0.0f, 0}));
   }
 
   std::unique_ptr<TraceLines> trace;
@@ -642,12 +647,33 @@
 
 constexpr float kJumpForce = 600;
 
-TEST(AstrelBoss, AJumpPushesTheBodyUpOnce) {
+// The way an archer faces and its arrows fly. The fighter looks the same way, its back to them,
+// so the two cases are mirror images of each other.
+struct ArcherSideCase {
+  const char* name;
+  const char* fighterFacing;
+  bool toTheRight;
+
+  // Turns a distance ahead of the archer into one along x, and the other way round.
+  float Ahead(float distance) const { return toTheRight ? distance : -distance; }
+};
+
+constexpr ArcherSideCase kArcherSides[] = {
+    {"FacingRight", "right", true},
+    {"FacingLeft", "left", false},
+};
+
+class AstrelBossFromEitherSide : public ::testing::TestWithParam<ArcherSideCase> {};
+class AstrelArrowFromEitherSide : public ::testing::TestWithParam<ArcherSideCase> {};
+
+TEST_P(AstrelBossFromEitherSide, AJumpPushesTheBodyUpOnce) {
+  const ArcherSideCase c = GetParam();
   for (const bool byKey : {false, true}) {
     SCOPED_TRACE(byKey ? "space key" : "animation event");
-    SpecialWorld w;
+    SpecialWorld w({.facing = c.fighterFacing});
     GameObject& o = w.rt().CreateObject("archer");
-    o.transform().SetPosition({-4, 1, 0});
+    o.transform().SetPosition({c.Ahead(-4), 1, 0});
+    if (c.toTheRight) o.transform().SetEulerAngles({0, 180, 0});
     auto& body = o.AddComponent<Rigidbody2D>();
     body.gravityScale = 0;
     o.AddComponent<BoxCollider2D>(Vec2{1, 2}, Vec2{}, true);
@@ -683,10 +709,11 @@
   return std::move(c).Share();
 }
 
-TEST(AstrelBoss, JumpsHangsInTheAirAndShootsAnArrowThatHurtsTheFighter) {
-  SpecialWorld w;
+TEST_P(AstrelBossFromEitherSide, JumpsHangsInTheAirAndShootsAnArrowThatHurtsTheFighter) {
+  const ArcherSideCase c = GetParam();
+  SpecialWorld w({.facing = c.fighterFacing});
   w.AddGround();
-  auto& boss = MakeBossBody<Boss>(w, -4, ArcherClips(), true, true, 1);
+  auto& boss = MakeBossBody<Boss>(w, c.Ahead(-4), ArcherClips(), c.toTheRight, true, 1);
   boss.skillName = "Skill";
   boss.skillObject = Arrow();
   boss.delayBeforeDissappear = 5;
@@ -715,27 +742,32 @@
   EXPECT_FLOAT_EQ(boss.transform().position().y, hangY);
   Ref<AstrelArrow> arrow(w.rt().FindObjectOfType<AstrelArrow>());
   ASSERT_TRUE(arrow);
-  // Shot from the bow point, it has flown forward (+x for this right-facing archer) and down.
+  // Shot from the bow point, it has flown forward (the way the archer faces) and down.
   const Vec3 shotAt = arrow->transform().position();
   const Vec3 bowAt = bow.transform().position();
-  EXPECT_GT(shotAt.x, bowAt.x);
-  EXPECT_NEAR(shotAt.x - bowAt.x, bowAt.y - shotAt.y, 1e-3f);
+  EXPECT_GT(c.Ahead(shotAt.x - bowAt.x), 0);
+  EXPECT_NEAR(c.Ahead(shotAt.x - bowAt.x), bowAt.y - shotAt.y, 1e-3f);
 
   // The fighter stands where the 45-degree path meets its middle.
-  const float pathX = shotAt.x + (shotAt.y - 1);
-  w.fighter->transform().SetPosition({pathX + 0.1f, 1, 0});
+  const float pathX = shotAt.x + c.Ahead(shotAt.y - 1);
+  w.fighter->transform().SetPosition({pathX + c.Ahead(0.1f), 1, 0});
   w.world.Seconds((shotAt.y - 1) / 4 + 0.2f);
   EXPECT_FLOAT_EQ(w.FighterHealth(), 2);
   EXPECT_EQ(w.PlaysOf("kunai"), 1);
   ASSERT_TRUE(arrow);  // flies on past the fighter
   const Vec3 now = arrow->transform().position();
-  EXPECT_NEAR(now.x - shotAt.x, shotAt.y - now.y, 1e-3f);  // forward and down alike
-}
-
-// An arrow flying down-right through the fighter: it hurts at each contact and keeps flying.
-TEST(AstrelArrow, HurtsTheFighterAtEveryCrossingAndFliesOn) {
-  SpecialWorld w;
-  GameObject& o = w.rt().Instantiate(Arrow(), {-2, 3, 0}, Rotation::Euler({0, 180, 0}));
+  EXPECT_NEAR(c.Ahead(now.x - shotAt.x), shotAt.y - now.y, 1e-3f);  // forward and down alike
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AstrelBossFromEitherSide, ::testing::ValuesIn(kArcherSides),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// An arrow flying forward and down through the fighter: it hurts at each contact and keeps
+// flying.
+TEST_P(AstrelArrowFromEitherSide, HurtsTheFighterAtEveryCrossingAndFliesOn) {
+  const ArcherSideCase c = GetParam();
+  SpecialWorld w({.facing = c.fighterFacing});
+  GameObject& o = w.ShootArrow({c.Ahead(-2), 3, 0}, c.toTheRight);
   Ref<GameObject> arrow(o);
   w.world.Seconds(0.5f);
   EXPECT_FLOAT_EQ(w.FighterHealth(), 2);
@@ -749,23 +781,54 @@
   w.world.Seconds(1.5f);
   EXPECT_FLOAT_EQ(w.FighterHealth(), 2);
   const Vec3 at = o.transform().position();
-  w.fighter->transform().SetPosition({at.x + 0.6f, at.y - 0.6f, 0});
+  w.fighter->transform().SetPosition({at.x + c.Ahead(0.6f), at.y - 0.6f, 0});
   w.world.Seconds(0.3f);
   EXPECT_FLOAT_EQ(w.FighterHealth(), 1);
   EXPECT_EQ(w.PlaysOf("kunai"), 2);
   EXPECT_TRUE(arrow);
 }
 
-TEST(AstrelArrow, LeavingTheScreenRemovesIt) {
-  SpecialWorld w;
+// Only a contact hurts: an arrow that crosses above the fighter's head does nothing to it.
+TEST_P(AstrelArrowFromEitherSide, PassingOverTheFighterLeavesItUnhurt) {
+  const ArcherSideCase c = GetParam();
+  SpecialWorld w({.facing = c.fighterFacing});
+  GameObject& o = w.ShootArrow({c.Ahead(-2), 6, 0}, c.toTheRight);
+  Ref<GameObject> arrow(o);
+  w.world.Seconds(1.5f);  // over the fighter's middle at y 4, its top being at y 2
+  EXPECT_FLOAT_EQ(w.FighterHealth(), 3);
+  EXPECT_EQ(w.PlaysOf("kunai"), 0);
+  ASSERT_TRUE(arrow);
+  // Within little more than one frame's flight.
+  EXPECT_NEAR(c.Ahead(o.transform().position().x), 4, 0.1f);
+  EXPECT_NEAR(o.transform().position().y, 0, 0.1f);
+}
+
+TEST_P(AstrelArrowFromEitherSide, LeavingTheScreenRemovesIt) {
+  const ArcherSideCase c = GetParam();
+  SpecialWorld w({.facing = c.fighterFacing});
   w.AddCamera();
-  GameObject& o = w.rt().Instantiate(Arrow(), {2, 1, 0}, Rotation::Euler({0, 180, 0}));
+  GameObject& o = w.ShootArrow({c.Ahead(2), 1, 0}, c.toTheRight);
   Ref<GameObject> arrow(o);
-  w.world.Seconds(1.2f);  // at (6.8, -3.8): still in view
+  w.world.Seconds(1.2f);  // 6.8 from the middle, at y -3.8: still in view
   EXPECT_TRUE(arrow);
   w.world.Seconds(0.6f);  // below the bottom edge (y -5) and its own height
   EXPECT_FALSE(arrow);
 }
+
+TEST_P(AstrelArrowFromEitherSide, LeavingThroughTheSideEdgeRemovesIt) {
+  const ArcherSideCase c = GetParam();
+  SpecialWorld w({.facing = c.fighterFacing});
+  w.AddCamera();
+  GameObject& o = w.ShootArrow({c.Ahead(6), 4, 0}, c.toTheRight);
+  Ref<GameObject> arrow(o);
+  w.world.Seconds(0.5f);  // 8 from the middle: still in view
+  EXPECT_TRUE(arrow);
+  w.world.Seconds(0.6f);  // past the side edge (8.9) while far above the bottom one
+  EXPECT_FALSE(arrow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AstrelArrowFromEitherSide, ::testing::ValuesIn(kArcherSides),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // The gate caller.
